When neither the caller nor the response headers name a charset, ResponseText is decoded in the system's ANSI code page, even if the page starts with a UTF-8 byte order mark or declares its charset in a meta tag or XML declaration. Chinese or Japanese pages then come out garbled on other systems. Take the charset from the start of the body in that case, and leave the mark out of the text. A file download's text, kept only up to a limit, must also not be garbled because that limit splits a character. Charset() keeps reporting what it reports today.

ResponseText is produced by one statement at the end of ReadBody: DecodeBody gets either the kept head of a file download or the whole in-memory body, together with r_.charset_ and DecodeCodePage. The only charset it can work with is therefore the one in r_.charset_. RunAttempt replaces that value when ExtractCharset finds a name in the response headers, and otherwise leaves it as it was.

That leaves a common kind of page without any charset. Many servers send Content-Type: text/html with no parameter and rely on the page to say what it is written in, through a meta tag, an XML declaration or a UTF-8 byte order mark. If the caller has set no charset either, r_.charset_ is empty. By its declared contract, DecodeBody treats an empty or unknown name as the ANSI code page, so the text is right only when the user's system happens to match the page.

A concrete case is a GET into memory whose header is Content-Type: text/html. The body is an html page with a meta charset="GBK" tag and the bytes C4 E3 BA C3 in its text. On a system with code page 1252, the present call passes an empty charset and those four bytes become the four characters "ÄãºÃ". With the new code, DeclaredCharset walks past the html and head tags, reads gbk from the meta tag, and BodyText hands that name to DecodeBody, so the same bytes become the two characters "你好".

There is a second way to lose the text, and it only affects file downloads. Consume stops filling head at kFileTextHead, which is 4096 bytes, wherever that falls in a character. DecodeBody's contract is to fall back to the ANSI code page when the bytes are not valid in the named charset, and the strict UTF-8 decoder counts a cut sequence as invalid. One split character at the end therefore garbles the non-ASCII text of the entire head, even if the header said UTF-8 correctly.

Take an error page of 5000 bytes in UTF-8 where byte 4096 is E4, the first byte of the sequence E4 BD A0. The present code decodes all 4096 bytes, strict UTF-8 fails on the lone E4, and the whole head goes through the ANSI code page. In the new code, received is 5000 and head.size() is 4096, so cut is true. WholeCharacters fails with nothing dropped, succeeds with one byte dropped, and DecodeBody gets 4095 valid bytes.

I put both parts into one function, BodyText, because they have to happen in a fixed order. The charset must be settled first, since only then is it known what a whole character looks like; after that the cut end can be trimmed, and only then is the text decoded. ReadBody keeps its choice between head and r_.responseBytes_ and adds just the cut flag.

The body is asked only when r_.charset_ is empty. A name from the headers or from the caller wins, exactly as now, so a caller that passes a charset gets the same choice as before even for a page whose meta tag disagrees. HTML gives a byte order mark precedence over the header, but following that rule would change results for callers who have already said what they expect, and nothing here calls for it.

I also considered writing the discovered name into r_.charset_, which would have been shorter. That member outlives the attempt and is used again by later sends of the same HttpRequest, so a name found inside one page would become the expected charset of the next response. BodyText takes the charset by value instead, which means Charset() reports the same as today and the discovery affects only the text of this body.

The search has to avoid finding declarations where there are none. A JSON answer may carry a piece of HTML in a string, so DeclaredCharset gives up unless the first character after blanks is '<'. Comments are skipped as a whole, so a commented-out meta tag does not count. The charset inside a content attribute counts only when the same tag has http-equiv="Content-Type"; a description that merely mentions charset=gbk is ignored. This is why I parse attributes rather than search for the word charset.

For the http-equiv form, the content value has the same syntax as the HTTP header it stands for. I wrap it in a small header block and give it to ExtractCharset, so quoting is handled by the code that already handles it for real headers. The block begins with a status line because the header lookup skips the first line.

The search looks at no more than kDeclarationHead bytes, which I tie to kFileTextHead. A page fetched into memory and the same page downloaded to a file then give the same declaration, and a 64 MiB text body costs a copy of 4096 bytes rather than of everything. The copy is put into lower case, which does no harm to the result because CodePageForCharset ignores letter case. A tag still open where the search ends is not trusted.

WholeCharacters drops at most three bytes, because the longest character in UTF-8 and in GB18030 has four. It tests each length with the strict decoder of the page in question instead of knowing about lead bytes, so it should serve the double-byte code pages as well. If no length decodes, the bytes are returned untouched and DecodeBody falls back as it does now. The same step applies when the charset stays unknown, where it can remove half a character at the end of an ANSI text. A resumed download has an empty head, so the loop has nothing to try and the text stays empty.

A wrong declaration is mostly harmless. If the bytes are not valid in the declared charset, or the name has no known code page, DecodeBody uses the ANSI code page, which is what happens today. With a byte order mark, the three bytes EF BB BF are removed before decoding, so the text begins with the page's first real character. UTF-16 bodies I leave alone: DecodeBody ends at the first NUL, so they would need a different path altogether.

Tests should fetch a GBK page declared by a charset attribute, by http-equiv and by an XML encoding, and a UTF-8 page with a byte order mark, each without a header charset, and compare the text while checking that Charset() stays empty. They should confirm that a header charset beats a conflicting meta tag, and that a commented-out tag, a description mentioning a charset and a JSON body are not taken as declarations. For files, a UTF-8 error page longer than 4096 bytes should be tried with the limit one, two and three bytes into a character, plus one of exactly 4096 bytes, where received equals head.size() and nothing may be trimmed.

@@ -4,7 +4,8 @@
  * waits for the headers, decides how a file download resumes, and then pumps the body. Await turns
  * each asynchronous step into a blocking wait that races the call's completion event against the
  * cancel event. Consume sends body blocks either to the DownloadFile or to a memory buffer capped
- * at kMaxTextBody. Every result lands in the HttpRequest through r_, and the returned Outcome
+ * at kMaxTextBody. The response text is decoded in the charset the headers or the caller name, else
+ * in the one the body itself declares. Every result lands in the HttpRequest through r_, and the returned Outcome
  * tells the caller to stop, retry, or retry at once.
  */
 #include "net/http_exchange_win.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <string_view>
 
 #include "net/http_resume.h"
 
@@ -28,6 +30,13 @@
 constexpr DWORD kCancelPollMs = 100;
 // How much of a file download's body is kept for ResponseText (an error page, usually).
 constexpr size_t kFileTextHead = 4096;
+// How far into a body a charset declaration is looked for. The same as what a file download keeps, so
+// that a page gives the same answer in memory and in a file.
+constexpr size_t kDeclarationHead = kFileTextHead;
+// The UTF-8 byte order mark.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// What separates the attributes of a tag.
+constexpr std::string_view kBlanks = " \t\r\n\f";
 
 std::optional<std::wstring> DecodeCodePage(uint32_t codePage, std::string_view bytes, bool strict) {
   // MultiByteToWideChar takes an int length, so larger inputs are refused.
@@ -45,6 +54,114 @@
   return text;
 }
 
+// Takes everything before the first character of `stop` off the front of text; all of it without one.
+std::string_view TakeUntil(std::string_view& text, std::string_view stop) {
+  const std::string_view taken = text.substr(0, text.find_first_of(stop));
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
+void SkipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min<size_t>(text.find_first_not_of(kBlanks), text.size()));
+}
+
+struct Attribute {
+  std::string_view name;
+  std::string_view value;  // without its quotes; empty when there is none
+};
+
+// Takes the next attribute off the front of a tag's inside; nothing at the end of the tag.
+std::optional<Attribute> TakeAttribute(std::string_view& tag) {
+  SkipBlanks(tag);
+  if (tag.empty()) return std::nullopt;
+  Attribute attribute;
+  attribute.name = TakeUntil(tag, " \t\r\n\f=");
+  SkipBlanks(tag);
+  if (tag.empty() || tag.front() != '=') return attribute;
+  tag.remove_prefix(1);
+  SkipBlanks(tag);
+  if (!tag.empty() && (tag.front() == '"' || tag.front() == '\'')) {
+    const char quote = tag.front();
+    tag.remove_prefix(1);
+    attribute.value = TakeUntil(tag, std::string_view(&quote, 1));
+    // The closing quote, which a malformed tag may lack.
+    tag.remove_prefix(std::min<size_t>(1, tag.size()));
+  } else {
+    attribute.value = TakeUntil(tag, kBlanks);
+  }
+  return attribute;
+}
+
+// The charset a page names itself, in lower case: <meta charset>, <meta http-equiv="Content-Type"> or
+// the encoding of an XML declaration, whichever comes first. Empty when there is none.
+std::wstring DeclaredCharset(std::string_view bytes) {
+  std::string head(bytes.substr(0, kDeclarationHead));
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  std::string_view page = head;
+  page = page.substr(0, page.find('\0'));
+  SkipBlanks(page);
+  // Only markup declares a charset; a JSON text may quote a page that does.
+  if (page.empty() || page.front() != '<') return {};
+  for (TakeUntil(page, "<"); !page.empty(); TakeUntil(page, "<")) {
+    page.remove_prefix(1);
+    if (page.substr(0, 3) == "!--") {
+      page.remove_prefix(std::min<size_t>(page.find("-->"), page.size()));
+      continue;
+    }
+    std::string_view tag = TakeUntil(page, ">");
+    // A tag that does not end within the head may have lost part of its value.
+    if (page.empty()) return {};
+    if (!tag.empty() && (tag.back() == '/' || tag.back() == '?')) tag.remove_suffix(1);
+    const std::string_view name = TakeUntil(tag, kBlanks);
+    if (name != "meta" && name != "?xml") continue;
+
+    std::string_view charset;
+    std::string_view content;
+    bool isContentType = false;
+    while (const std::optional<Attribute> attribute = TakeAttribute(tag)) {
+      if (attribute->name == "charset" || attribute->name == "encoding") charset = attribute->value;
+      if (attribute->name == "content") content = attribute->value;
+      if (attribute->name == "http-equiv") isContentType = attribute->value == "content-type";
+    }
+    if (!charset.empty()) return std::wstring(charset.begin(), charset.end());
+    if (!isContentType) continue;
+    // The content stands for the header of that name, so it is read as one (after a status line).
+    std::wstring header = L"HTTP/1.1 200 OK\r\nContent-Type: " + std::wstring(content.begin(), content.end()) + L"\r\n";
+    if (std::wstring named = ExtractCharset(header); !named.empty()) return named;
+  }
+  return {};
+}
+
+// bytes without the part of a character a cut left at their end. Unchanged when they are not valid in
+// the charset's code page for another reason.
+std::string_view WholeCharacters(std::string_view bytes, std::wstring_view charset) {
+  const uint32_t codePage = CodePageForCharset(charset);
+  // The longest characters (UTF-8, GB18030) have four bytes, so at most three are left over.
+  for (size_t drop = 0; drop < 4 && drop < bytes.size(); ++drop) {
+    const std::string_view whole = bytes.substr(0, bytes.size() - drop);
+    const bool valid = codePage == kCodePageUtf8 ? DecodeUtf8(whole).has_value()
+                                                 : DecodeCodePage(codePage, whole, true).has_value();
+    if (valid) return whole;
+  }
+  return bytes;
+}
+
+// The body as text. charset: what the headers or the caller name; when empty, the body is asked. cut:
+// bytes are only the beginning of the body and may end inside a character.
+std::wstring BodyText(std::string_view bytes, std::wstring charset, bool cut) {
+  if (charset.empty()) {
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+      bytes.remove_prefix(kUtf8Mark.size());
+      charset = L"utf-8";
+    } else {
+      charset = DeclaredCharset(bytes);
+    }
+  }
+  if (cut) bytes = WholeCharacters(bytes, charset);
+  return DecodeBody(bytes, charset, DecodeCodePage);
+}
+
 }  // namespace
 
 HttpExchange::Outcome HttpExchange::RunAttempt() {
@@ -123,7 +240,8 @@
   if (DWORD e = Await(WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE, nullptr)) return Fail(e, RetryUnlessCancelled(e));
 
   r_.responseHeaders_ = QueryText(request.Get(), WINHTTP_QUERY_RAW_HEADERS_CRLF);
-  // A charset named in the headers replaces the current one; otherwise the earlier charset stays.
+  // A charset named in the headers replaces the current one; otherwise the earlier charset stays. While
+  // it is empty, BodyText looks for a declaration in the body, which is not kept in charset_.
   if (std::wstring charset = ExtractCharset(r_.responseHeaders_); !charset.empty()) r_.charset_ = std::move(charset);
   const std::optional<uint64_t> length = ParseContentLength(r_.responseHeaders_);
   r_.statusText_ = QueryText(request.Get(), WINHTTP_QUERY_STATUS_CODE);
@@ -274,7 +392,8 @@
   if (announced && received != *announced) return Fail(ERROR_WINHTTP_CONNECTION_ERROR, Outcome::Retry);
   // A file download decodes only the head it kept, and keeps one only when the response starts the
   // file; a memory response decodes its whole body.
-  r_.responseText_ = DecodeBody(file_ != nullptr ? head : r_.responseBytes_, r_.charset_, DecodeCodePage);
+  const bool cut = file_ != nullptr && received > head.size();
+  r_.responseText_ = BodyText(file_ != nullptr ? head : r_.responseBytes_, r_.charset_, cut);
   return Outcome::Completed;
 }
 
@@ -283,7 +402,8 @@
   if (file_ != nullptr) {
     if (DWORD e = file_->Write(data, size)) return e;
     // Only a response starting at offset 0 fills head. For example, blocks of 3000 and 2000 bytes
-    // fill it to 4096, taking 1096 bytes of the second block.
+    // fill it to 4096, taking 1096 bytes of the second block. That may split a character; BodyText
+    // leaves the incomplete one out.
     if (base == 0 && head.size() < kFileTextHead) head.append(data, std::min<size_t>(size, kFileTextHead - head.size()));
     return 0;
   }
